Scanning an archive computes two MD5 digests over all of its hashed bytes: one from the file's start and one from the chunk's start. This happens even for the first chunk, where both cover the same bytes, and for archives whose digests all use one form. MD5 dominates the work on a large archive, so much of that time is wasted.

ScanArchive should compute the second digest for a chunk only when the first one tried does not settle the question. Accepted archives, damage reports and the digestOk and digestPerChunk values must stay as they are.

ScanArchive accepts a chunk's stored digest in either of two forms: the MD5 of everything from the file's start, or the MD5 of everything from the chunk's start. To support both, it keeps two Md5State objects, whole and chunk, and the hashTo lambda feeds each new range of bytes into both. At every trailer it peeks both states, compares both results with the stored digest, then hashes the trailer's digest bytes as well and resets chunk.

The cost is that every byte passes through MD5 twice, whatever the archive looks like. For the first chunk the second computation cannot tell us anything, because both states have received exactly the same bytes. The digestPerChunk expression already admits this by requiring scan.chunks.size() > 0. For later chunks the second computation matters only if the first comparison has failed, yet it always runs.

The chunk digest does not need a running state at all. The whole archive is in memory as a span, and info.start holds the offset at which the current chunk begins. The chunk form is therefore Md5Of over the bytes from that start up to digestAt, and it can be computed on demand. That removes the need to feed chunk along the way and to reset it after each trailer.

The smallest step would be to always check the whole-file form and call Md5Of only on a mismatch. That settles archives in the whole-file form with one pass, but an archive in the chunk form would still pay double for every chunk after the first. I prefer to remember which form matched last and try that one first, since an archive written by one writer probably keeps to one form.

For this to pay off in the chunk form, the whole-file state must not advance when it isn't needed. It can lag behind: hashed_ records how far whole_ has got, and a later whole-file comparison first feeds it everything from there to the current digest field. That range naturally includes earlier digest fields and chunk heads, which is what the whole-file form has always covered. The separate call that hashed the digest bytes after each trailer becomes unnecessary.

I put this into a small DigestMatcher class in the anonymous namespace, with a DigestForm result of kWhole, kChunk or kNone. The alternative is to keep the state, the offset and the preference as locals with more lambdas inside ScanArchive, but that function already handles the walk, the counts and the damage reports. With the class, the trailer code sets digestOk when the form is not kNone and digestPerChunk when it is kChunk, and the ordering rules live in one place.

Consider three chunks that start at offsets 0, 180 and 345, with digest fields at 164, 329 and 494 and the file ending at 510. Today each state receives all 510 bytes, so 1020 bytes go through MD5 for either form. If the digests use the whole-file form, the new code feeds whole_ up to 494 and computes nothing else, so 494 bytes are hashed. A lone first chunk ending at 180 drops from 360 bytes to 164.

If the second and third chunks of the same archive use the chunk form, the first chunk costs 164 bytes. The second costs 165 more in whole_, which does not match, and then 149 for the range from 180 to 329, which does. The third chunk tries the chunk form first and needs only the 149 bytes from 345 to 494. The total is 627 instead of 1020, and each further chunk in that form is hashed once.

Mixed archives are accepted today, so they have to remain accepted. When the preferred form fails, the other one is always tried before kNone is returned, and a success switches the preference. In the worst case each byte enters whole_ once and one Md5Of call once, so the new code never hashes more than the present code does. The first chunk goes only through the whole-file comparison and reports kWhole, which keeps its digestPerChunk false.

One theoretical difference remains. Today digestPerChunk requires that the whole-file digest does not match, whereas the new code stops at a chunk match when that form is tried first. The two could disagree only if two different byte ranges had the same MD5 and that value was also the stored digest. I accept that, because checking for it would bring back the second pass that this change is meant to avoid.

The start parameter is a size_t while info.start is a uint64_t, so the call converts explicitly; the value came from a reader offset and fits. Match relies on chunks arriving in file order, because whole_ can only move forward, and a single walk over the file gives that order. The comment above the class's Match states the requirement. The function's opening comment also gains a sentence about the two forms, and the file includes the standard headers for size_t and std::span, which the new class uses directly.

The tests and the dump tool depend on the return code and on the contents of scan, and neither should change. A useful test is an archive of four chunks whose digests are whole-file, chunk, chunk and whole-file: digestPerChunk should read false, true, true, false, and the last chunk proves that whole_ catches up across a skipped one. A second test should alter a payload byte in the third chunk of a chunk-form archive and expect digestOk to be false for that chunk while the two before it stay true.

@@ -2,6 +2,8 @@
 #include "archive/ArcScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "archive/ArcFormat.h"
 #include "base/ByteCodec.h"
@@ -14,25 +16,63 @@
 
 static constexpr const char kModule[] = "ArcScan";
 
+enum class DigestForm { kNone, kWhole, kChunk };
+
+// Tells which bytes a chunk's stored digest covers: those from the file's start (kWhole), those
+// from the chunk's start (kChunk), or neither (kNone). The form that matched last is tried first,
+// and the other one is computed only when that fails.
+class DigestMatcher {
+ public:
+  explicit DigestMatcher(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Chunks must be passed in file order, each with its start and the offset of its digest field.
+  DigestForm Match(size_t start, size_t digestAt) {
+    // In the first chunk both forms cover the same bytes, which counts as kWhole.
+    if (start == 0) return MatchesWhole(digestAt) ? DigestForm::kWhole : DigestForm::kNone;
+    if (chunkFirst_) {
+      if (MatchesChunk(start, digestAt)) return DigestForm::kChunk;
+      if (!MatchesWhole(digestAt)) return DigestForm::kNone;
+      chunkFirst_ = false;
+      return DigestForm::kWhole;
+    }
+    if (MatchesWhole(digestAt)) return DigestForm::kWhole;
+    if (!MatchesChunk(start, digestAt)) return DigestForm::kNone;
+    chunkFirst_ = true;
+    return DigestForm::kChunk;
+  }
+
+ private:
+  bool IsStored(const Md5Digest& digest, size_t digestAt) const {
+    const auto stored = bytes_.subspan(digestAt, arcfmt::kDigestBytes);
+    return std::equal(stored.begin(), stored.end(), digest.begin());
+  }
+  // Catches up from the last offset hashed, which may lie several chunks back.
+  bool MatchesWhole(size_t digestAt) {
+    whole_.Update(bytes_.data() + hashed_, digestAt - hashed_);
+    hashed_ = digestAt;
+    return IsStored(whole_.Peek(), digestAt);
+  }
+  bool MatchesChunk(size_t start, size_t digestAt) const {
+    return IsStored(Md5Of(bytes_.data() + start, digestAt - start), digestAt);
+  }
+
+  std::span<const uint8_t> bytes_;
+  Md5State whole_;
+  size_t hashed_ = 0;        // whole_ covers the bytes before this offset
+  bool chunkFirst_ = false;  // the last match was kChunk
+};
+
 }  // namespace
 
 // Resets scan, then walks the file head, blocks and trailers in order; it returns 0 once the last
 // trailer ends the file exactly, and otherwise returns the failure from BU_FAIL_TEXTS after
-// recording the damage offset and reason in scan.
+// recording the damage offset and reason in scan. A chunk's digest may cover the bytes from the
+// file's start or from the chunk's start; DigestMatcher finds out which.
 uint32_t ScanArchive(CallContext& ctx, std::span<const uint8_t> bytes, ArchiveScan& scan) {
   ctx.ClearError();
   scan = ArchiveScan{};
   ByteReader r(bytes);
-  // Both digest forms run alongside: from the file's start, and from the chunk's start.
-  Md5State whole, chunk;
-  size_t hashed = 0;
-  // Feeds the bytes from the last hashed offset up to offset into both digest states, so each byte
-  // is hashed exactly once per state.
-  auto hashTo = [&](size_t offset) {
-    whole.Update(bytes.data() + hashed, offset - hashed);
-    chunk.Update(bytes.data() + hashed, offset - hashed);
-    hashed = offset;
-  };
+  DigestMatcher digests(bytes);
   auto damaged = [&](uint64_t offset, const char* what) {
     scan.damageOffset = offset;
     scan.damage = what;
@@ -85,23 +125,12 @@
     if (info.blocksSoFar != scan.blocks) return damaged(at + 4, "trailer block count");
     if (info.payloadSoFar != scan.payload) return damaged(at, "trailer payload count");
     const size_t digestAt = at + length - arcfmt::kDigestBytes;
-    // The digest covers every byte before the digest field, including this trailer's own leading
+    // Either form covers the bytes up to the digest field, including this trailer's own leading
     // fields.
-    hashTo(digestAt);
-    const auto stored = bytes.subspan(digestAt, arcfmt::kDigestBytes);
-    const Md5Digest fromStart = whole.Peek(), fromChunk = chunk.Peek();
-    info.digestOk = std::equal(stored.begin(), stored.end(), fromStart.begin()) ||
-                    std::equal(stored.begin(), stored.end(), fromChunk.begin());
-    // Only from the second chunk on, when the stored digest matches the chunk-only digest but not
-    // the whole-file one.
-    info.digestPerChunk = scan.chunks.size() > 0 &&
-                          std::equal(stored.begin(), stored.end(), fromChunk.begin()) &&
-                          !std::equal(stored.begin(), stored.end(), fromStart.begin());
+    const DigestForm form = digests.Match(static_cast<size_t>(info.start), digestAt);
+    info.digestOk = form != DigestForm::kNone;
+    info.digestPerChunk = form == DigestForm::kChunk;
     r.Skip(length);
-    // This trailer's digest bytes enter both states, and the reset makes the next chunk's digest
-    // start at its chunk head.
-    hashTo(r.offset());
-    chunk.Reset();
     info.end = r.offset();
     info.last = signature == arcfmt::kFileSignature;
     // The chunk is recorded before the digest check, so a failing scan still lists the chunk whose
